The results of CStringUtils depend on the locale that the host program sets. Where the decimal separator is a comma, toFloat refuses "2.5" and accepts "2,5". In a single-byte locale, toLowerCase can alter bytes above 127 and so damage UTF-8 text. A script must mean the same thing in every host.

Make toFloat take a dot as the decimal separator whatever the locale, and refuse the locale's own separator where that differs. Lower-casing, boolean recognition and hexadecimal recognition should treat only ASCII letters as letters. Results in the "C" locale must not change.

The weakness starts in toFloat. It passes the text straight to strtof, and strtof takes its decimal separator from the current C locale. A program starts in the "C" locale, where that separator is a dot, so the code works until a host calls setlocale for its own purposes. An engine that is embedded in other programs has no say in that.

With a German locale active, the text "2.5" goes wrong in a quiet way. strtof reads the 2, meets a dot that means nothing to it, and leaves end pointing at that dot. The test `*end != 0` then holds, and toFloat returns false. The text "2,5" shows the opposite fault: strtof consumes all of it, and toFloat returns true with 2.5 for something that is not a float in the "C" locale.

CCompiler calls toInteger, toFloat and toBoolean on text, so a refusal in toFloat probably surfaces as a float constant that is not treated as one. Nothing in that result would point to the locale. I want the conversion itself to be independent of it, so that no caller has to know about the matter.

The second dependency is tolower. It is used for hexadecimal digits, for the x of the hexadecimal prefix, for the boolean words and in toLowerCase. The casts to unsigned char make these calls well defined, but the answer for a byte above 127 still belongs to the locale. In ISO-8859-1, tolower turns 0xC3 into 0xE3. The UTF-8 form of "É" is the bytes C3 89, so toLowerCase returns E3 89, which is no longer valid UTF-8.

For the recognition of "true", "false" and the hexadecimal letters, the practical effect of the locale is small, because the common locales agree on the letters involved. I still want these places to follow the same rule as toLowerCase. A single definition of what counts as a letter is easier to trust than two that happen to agree. That definition is asciiLower, which maps A to Z and returns any other byte as it is. Since it never passes a char to a C library function, it also needs no cast to unsigned char, and the file no longer needs cctype.

For floats, I consider three routes. Writing my own decimal conversion is the most independent, but correct rounding is hard, and even a last-bit difference from strtof would change results in the "C" locale. An istringstream with the classic locale avoids the separator problem, but a stream reports an overflow as a failure, while the present code accepts "1e50" and stores infinity. Switching the locale around the call with setlocale would affect every other thread of the host.

So I keep strtof and give it the text in the form that it expects. withLocalePoint exchanges the dot for the locale's separator before the conversion. In the "C" locale the separator is already a dot, so the function returns at once and strtof receives the same characters as today. That makes it easy to argue that existing results hold, including infinity for "1e50".

The separator has to come from somewhere, and localeconv is the obvious source. However, the standard allows concurrent calls of localeconv to race with each other, and I do not want to bring that into code that may run in several threads. localePoint instead prints 1.5 with one decimal through snprintf and takes what stands between the two digits. snprintf uses the same separator as strtof. This also copes with a separator of more than one byte, because the length comes from the printed text.

The value 1.5 is exact in binary, so the printed form is a 1, the separator and a 5, with no rounding involved. If snprintf fails or reports a length that does not fit the 32-byte buffer, localePoint answers with a dot, and toFloat then behaves exactly as it does now. I read the separator on each call and do not store it, because the host may change its locale at any time. The cost is one short formatted print per conversion.

Exchanging the dot is not enough on its own, because "2,5" would still pass through to strtof and be accepted. withLocalePoint therefore returns false when the text already contains the locale's separator, provided that this separator is not a dot. With the comma locale, "2.5" becomes "2,5" inside the function and yields 2.5, while an incoming "2,5" is refused before strtof sees it.

Only the first dot is exchanged. For "1.2.3", strtof gets "1,2.3", stops at the remaining dot, and the check on end refuses the text, which matches the answer in the "C" locale. The text "2.5x" becomes "2,5x" and is refused because of the x, as the unit test expects. A lone dot becomes a lone comma, from which strtof reads no number, so end equals the start and the result is again false.

The checks after the conversion have to look at the exchanged copy and not at text, because end now points into that copy. That is the one detail in toFloat that would be easy to get wrong. As before, the caller's value is assigned only after both checks pass, so it stays untouched on each failing path.

toBoolean can rest on toLowerCase once that function is independent of the locale. It lowers the text once and compares the result with "true" and "false", so equalsIgnoringCase has no work left. Comparing whole strings keeps the requirement that both end together: "TRUE" still converts, and "tru" and "truex" are still refused. The price is one temporary string, which I accept for having the case rule in a single place.

A test should pin the behaviour under a locale with a comma, and skip itself when the system has none installed. There, toFloat should give 2.5 for "2.5" and refuse "2,5", "1.2.3" and "2.5x", with the variable unchanged after a refusal. For toLowerCase, an ISO-8859-1 locale and the bytes C3 89 are the telling case, since they must come back as they are. Each such test should restore the previous locale, so that it does not influence the others.

@@ -1,10 +1,10 @@
 // CStringUtils: source ranges, literal recognition and conversion.
 #include "utils/CStringUtils.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,10 +48,14 @@
 // A space ends a number as the terminator does, so "12 abc" classifies as decimal.
 bool endsNumber(char c) { return c == ' ' || c == 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Only A to Z count as upper case. The C library's tolower follows the locale of the host, and in
+// a single-byte locale it also changes bytes above 127, which may be parts of a UTF-8 sequence.
+char asciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
 bool isHexDigit(char c) {
-    // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values,
-    // which it does not accept.
-    char lower = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    char lower = asciiLower(c);
     return isDigit(c) || (lower >= 'a' && lower <= 'f');
 }
 }
@@ -63,7 +67,7 @@
     const char *p = text.c_str();
     if (*p == '-') {
         p++;
-    } else if (p[0] == '0' && tolower(static_cast<unsigned char>(p[1])) == 'x') {
+    } else if (p[0] == '0' && asciiLower(p[1]) == 'x') {
         p += 2;
         const char *digits = p;
         while (isHexDigit(*p)) p++;
@@ -148,32 +152,54 @@
     return !integerLiteral(text, &bits, &fits) || fits;
 }
 
+namespace {
+// The separator that strtof expects between the whole and the fractional digits. It follows the
+// locale of the host, which may make it a comma or a character of several bytes. It is read from a
+// printed number, because snprintf uses the same separator and, unlike localeconv, may run in
+// several threads at once.
+std::string localePoint() {
+    char printed[32];
+    // 1.5 is exact in binary, so exactly one digit stands on each side of the separator.
+    int length = snprintf(printed, sizeof printed, "%.1f", 1.5);
+    if (length < 3 || length >= static_cast<int>(sizeof printed)) return ".";
+    return std::string(printed + 1, static_cast<size_t>(length - 2));
+}
+
+// Exchanges the '.' of a number for the separator of the current locale, so that strtof reads it.
+// False when the text already holds that other separator: strtof would accept "2,5" in a locale
+// with a comma, but it is no number of the language.
+bool withLocalePoint(std::string *number) {
+    const std::string point = localePoint();
+    if (point == ".") return true;
+    if (number->find(point) != std::string::npos) return false;
+    // Only the first '.' is exchanged. strtof stops at a second one, so "1.2.3" is refused in
+    // every locale.
+    size_t at = number->find('.');
+    if (at != std::string::npos) number->replace(at, 1, point);
+    return true;
+}
+}  // namespace
+
+// The decimal separator of `text` is a '.', whatever locale the host has set.
 bool CStringUtils::toFloat(const std::string &text, float *value) {
+    std::string number = text;
+    if (!withLocalePoint(&number)) return false;
+    const char *start = number.c_str();
     char *end = nullptr;
-    float number = strtof(text.c_str(), &end);
+    float result = strtof(start, &end);
     // The first test catches text with no number at the start, the second anything left after it,
     // as in "1.5x".
-    if (end == text.c_str() || *end != 0) return false;
-    *value = number;
-    return true;
-}
-
-namespace {
-// `word` is lower case.
-bool equalsIgnoringCase(const std::string &text, const char *word) {
-    size_t i = 0;
-    for (; i < text.size() && word[i] != '\0'; i++) {
-        if (tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
-    }
-    // Both must end together, so neither "tru" nor "truex" matches "true".
-    return i == text.size() && word[i] == '\0';
-}
-}  // namespace
+    if (end == start || *end != 0) return false;
+    *value = result;
+    return true;
+}
 
 bool CStringUtils::toBoolean(const std::string &text, bool *value) {
-    if (equalsIgnoringCase(text, "true")) {
+    // The whole text is compared, so neither "tru" nor "truex" matches "true".
+    const std::string word = toLowerCase(text);
+    if (word == "true") {
         *value = true;
-    } else if (equalsIgnoringCase(text, "false")) {
+    } else if (word == "false") {
         *value = false;
     } else {
         return false;
@@ -181,9 +207,11 @@
     return true;
 }
 
+// Only the letters A to Z change. Every other byte stays as it is, so UTF-8 text remains valid in
+// any locale.
 std::string CStringUtils::toLowerCase(const std::string &text) {
     std::string result = text;
-    for (char &c : result) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    for (char &c : result) c = asciiLower(c);
     return result;
 }
 
